The Texts and Texture frames show what a key stands for in a one-line text box. Long words are cut off there. For a texture, the disabled box gives only a file name, so the user can't see which picture it is, how large it is, or whether the file exists.

Resting the mouse on the box should tell more. In Texts, it should show the whole words when the box is too narrow for them. In Texture, it should show the file name with the picture and its size in pixels, or say that the file is missing or can't be shown.

The two frames are built from one `Parts` table per kind, and each has a text box for the content of the selected key. In Texts that box holds words, and in Texture it holds the name of an image file. The table has `addTip` and `removeTip` for the two buttons but nothing for the box. Hovering over the box therefore gives the user no more than the box already shows.

For Texture this is a real gap. The box is disabled because the name is set through `Command4` only, so the user can't even move a cursor in it. Somebody who goes through the texture keys sees one file name after another and has to open the skin's folder, in the dialog of `Command4` or in another program, to learn which picture is meant. A name whose file is gone looks exactly like a good one.

For Texts the weakness is width. `Text2` is 4215 twips wide, which is 281 pixels at 15 twips per pixel, and a sentence can easily need more. The user can scroll with the cursor, but never sees such words as a whole.

I want a tool tip, because the layout has no free place for a preview. Both frames have fixed places in `ToolLayout`, and a picture beside the box would mean a new control, a new place and a taller editor area. A tool tip needs none of that, and it can hold both a picture and wrapped text.

The simplest form would be to call `setToolTip` whenever the content of the box changes. I decide against it for two reasons. It would read and decode an image for every key that the user passes, even if nobody hovers over the box. It would also keep an old answer when the image is replaced or deleted on disk while the same key stays selected. Building the tip when it is asked for avoids both.

Qt asks by sending a `QEvent::ToolTip` to the widget, so a small event filter on the box is enough. `BoxTip` is a `QObject` that overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. It is a child of the box and is destroyed with it, so `ReferenceFrame` needs no new member. Events of any other type go on to the base class, and typing and focus are unaffected.

What the tip says differs between the frames, so it belongs in `Parts`, whose comment says that it holds exactly those differences. I add a function pointer `boxTip` there, with `wordsTip` for Texts and `pictureTip` for Texture. The constructor can then install the filter with the same statement for both kinds. That has to happen before the early return for a null `Command4`, since otherwise Texts would go without it. I put it right after `watch(*box_)`.

`wordsTip` should stay silent when the words fit, because a tip that repeats a visible short text is only a nuisance. It measures the text with the font of the box and adds 12 pixels for the frame and the margins. That allowance is probably a little generous for most styles, which is the better error: at worst a text that just fits gets a tip as well. With a box of 281 pixels, words that measure 40 pixels give no tip, while words that measure 300 pixels give the whole text. At present both give nothing.

The words are written by theme authors and may contain characters such as `<` or `&`. A tool tip that looks like rich text is interpreted as such, so I escape the words and put them in a paragraph of my own. Making it rich text on purpose also lets the tip wrap, which a plain-text tip doesn't do. The style `white-space:pre-wrap` keeps runs of blanks as they stand.

`pictureTip` takes the name relative to `SkinDirectory`, which has no separator at its end, and passes the joined path through `platform::nativePath`. That function handles the backslashes and looks for the path regardless of case, and it never throws, which matters inside an event filter. The renderer probably resolves the name in the same way. An empty name, which is what a newly added key has, gives no tip.

Take a key that stands for `logo.png`, a picture of 512 by 256 pixels. Today hovering over the box shows nothing. With the new code the tip has the name, then "512 x 256 pixels", then the picture scaled down to 192 by 96, since its longer side is limited to 192. If `logo.png` has been deleted, the tip has the name and "The file isn't in the skin's folder." If the file is there but isn't a readable image, the tip says that it can't be shown and adds the reason from `QImageReader`.

I check for the file with `QFileInfo::isFile` before reading it. Without that check a missing file and a damaged one would both end as a null image. `QImageReader` also tries other suffixes when a name has none, and so it could show a picture for a name that doesn't lead to a file. Small pictures keep their size, because enlarging an icon of 16 pixels would misrepresent it. The size that is told is always that of the file, not of the scaled picture.

The picture goes into the tip as a PNG in a `data:` URL. Referring to the file from the HTML would leave the scaling to the tip and would require quoting a native path in an attribute. If the encoding ever fails, the element is empty, and the name and the size are still shown. The disabled state of `Text3` is no obstacle, because Qt sends tool tip events to disabled widgets, too. I note that beside `setEnabled(false)`, since it is easy to doubt.

A test can send a `QHelpEvent` of type `ToolTip` to the box and look at `QToolTip::text()`. It should pin down that short words give an empty text and that long words containing `<` arrive escaped. For Texture it should cover an image with its size, a missing file, a file that is no image, and an empty name. One more useful case deletes the image between two events without choosing another key, because that shows that the tip is made anew each time. Nothing here writes to the box, so what the frame proposes and whether it counts as touched stay out of it.

@@ -3,17 +3,25 @@
  * the frame and every control with PlacedControls. The key list is filled from the session's
  * state. Choosing a key shows what it stands for. Adding and removing a key go through the session
  * before the list changes. Only the Texture frame gets Command4, which writes an image file name
- * from the skin's folder into a text box that stays disabled.
+ * from the skin's folder into a text box that stays disabled. The tool tip of the text box shows
+ * what doesn't fit into it: words that are too long, or the picture that the file name stands for.
  */
 #include "toolwindow/reference_frame.h"
 
+#include <QBuffer>
+#include <QFileInfo>
+#include <QHelpEvent>
+#include <QImage>
+#include <QImageReader>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "controls/combo_box.h"
 #include "controls/text_box.h"
 #include "editing/session.h"
 #include "platform/dialogs.h"
 #include "platform/paths.h"
+#include "themefiles/module_state.h"
 
 namespace toolwindow {
 namespace {
@@ -27,6 +35,56 @@
   controls::TwipsRect ToolLayout::*place;
   const char* spoken;
 };
+
+/// The longest side of a picture in a tool tip, in pixels. Smaller pictures keep their size.
+constexpr int LongestSide = 192;
+/// What the frame and the margins of a text box take of its width at most, in pixels.
+constexpr int BoxEdges = 12;
+
+/// Makes the tool tip of a frame's text box from what the box shows now; empty for no tool tip.
+using BoxTipMaker = QString (*)(const themefiles::ModuleState& state, const controls::TextBox& box);
+
+/// The whole words, if the box is too narrow for them.
+QString wordsTip(const themefiles::ModuleState& /*state*/, const controls::TextBox& box) {
+  const QString words = box.Text();
+  if (box.fontMetrics().horizontalAdvance(words) + BoxEdges <= box.width()) return {};
+  // Only rich text is wrapped in a tool tip. The style keeps the blanks as they stand.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(words.toHtmlEscaped());
+}
+
+/// A file name and below it a remark, both given as plain text.
+QString remarkOn(const QString& fileName, const QString& remark) {
+  return QStringLiteral("<p>%1<br>%2</p>").arg(fileName.toHtmlEscaped(), remark.toHtmlEscaped());
+}
+
+/// The picture, made smaller if need be, as an HTML element that refers to no file. Empty if it can't be encoded.
+QString pictureElement(const QImage& picture) {
+  const bool isLarge = picture.width() > LongestSide || picture.height() > LongestSide;
+  const QImage shown =
+      isLarge ? picture.scaled(LongestSide, LongestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation) : picture;
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !shown.save(&buffer, "PNG")) return {};
+  return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(bytes.toBase64()));
+}
+
+/// The picture that the file name in the box stands for, with its size, or why there is none to be seen.
+QString pictureTip(const themefiles::ModuleState& state, const controls::TextBox& box) {
+  const QString fileName = box.Text();
+  // A key that has just been added has no file yet.
+  if (fileName.isEmpty()) return {};
+  const QString path = platform::nativePath(state.paths.SkinDirectory + u'\\' + fileName);
+  // Asked first, since the reader would also try other suffixes for a name without one.
+  if (!QFileInfo(path).isFile()) return remarkOn(fileName, QStringLiteral("The file isn't in the skin's folder."));
+  QImageReader reader(path);
+  const QImage picture = reader.read();
+  if (picture.isNull()) {
+    return remarkOn(fileName, QStringLiteral("The file can't be shown: ") + reader.errorString());
+  }
+  // The size is that of the file, also when the picture is shown smaller.
+  const QString size = QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+  return remarkOn(fileName, size) + pictureElement(picture);
+}
 
 /// In what the two frames differ.
 struct Parts {
@@ -36,6 +94,7 @@
   Control list, add, remove, box;
   QStringView addTip, removeTip;
   QStringView newKeyTitle;
+  BoxTipMaker boxTip;
 };
 
 using TL = ToolLayout;
@@ -51,6 +110,7 @@
     .addTip = u"Add New Key",
     .removeTip = u"Remove Key",
     .newKeyTitle = u"New TextKey",
+    .boxTip = wordsTip,
 };
 constexpr Parts Texture{
     .kind = ReferenceKind::Texture,
@@ -63,12 +123,35 @@
     .addTip = u"",
     .removeTip = u"",
     .newKeyTitle = u"New TextureKey",
+    .boxTip = pictureTip,
 };
 
 // Any kind other than Text gets the Texture table.
 const Parts& partsOf(ReferenceKind kind) {
   return kind == ReferenceKind::Text ? Texts : Texture;
 }
+
+/// Shows the tool tip of a text box, and belongs to that box. The tip is made anew each time it is asked for: no
+/// picture is read before, and a file that has changed meanwhile is shown as it is now.
+class BoxTip : public QObject {
+ public:
+  BoxTip(const editing::Session& session, BoxTipMaker make, controls::TextBox& box)
+      : QObject(&box), session_(session), make_(make), box_(box) {
+    box.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // An empty text hides a tool tip that is still there.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), make_(session_.state(), box_), &box_);
+    return true;
+  }
+
+ private:
+  const editing::Session& session_;
+  const BoxTipMaker make_;
+  controls::TextBox& box_;
+};
 
 }  // namespace
 
@@ -92,13 +175,15 @@
   add(*box_, parts.box);
   watch(*list_);
   watch(*box_);
+  new BoxTip(services.session, parts.boxTip, *box_);  // the box owns it
   connect(list_, &controls::ComboBox::Click, this, &ReferenceFrame::keyChosen);
   onClick(add_, [this] { addKey(); });
   onClick(
       remove_, [this] { removeKey(); }, list_);
   // Texts has no Command4, so the steps below apply only to Texture.
   if (Command4 == nullptr) return;
-  // A texture's file name is set through Command4 only, so the box can't be typed in.
+  // A texture's file name is set through Command4 only, so the box can't be typed in. Its tool tip
+  // is shown all the same, since Qt asks disabled widgets for theirs, too.
   box_->setEnabled(false);
   placed.add(*Command4, &TL::Command4, "Command4", "Change Filename");
   onClick(
